A string argument or result that does not survive the trip over the session bus is altered silently. Invalid UTF-8 bytes become replacement characters, text is cut at an embedded NUL, and a leading byte order mark is lost. A helper can then be handed a different folder path than the caller meant. Such a call should fail with a readable error, while strings that travel intact keep working.

RemoteValue holds a string as a std::string, so it can contain any bytes. DistantObject::call passes every argument through toVariant and appends the QVariant to the list without looking at it. handleMessage does the same with a successful result on its way into createReply. For a string, toVariant probably goes through QString::fromStdString, as the error texts in handleMessage do. That conversion never reports a failure: it puts U+FFFD in place of invalid UTF-8 and drops a leading byte order mark. An embedded NUL fits in a QString, but a D-Bus string cannot contain one, so the text probably ends there when Qt marshals it. In each case the receiver gets a well-formed string that is not the one sent, and neither side sees an error.

This matters because file paths on Linux are plain bytes. The application passes an old database folder to a helper through setOldDBLocation and checks only ok() on the answer. Take the argument "/data/Caf\xE9", whose last byte is a Latin-1 é. Today it is sent as "/data/Caf" followed by U+FFFD, which names another folder. With the check, call returns an error made of the registered name, the method and the reason, and no message leaves the process. Similarly, the five bytes "ab\0cd" probably arrive as "ab" today and are refused afterwards. "/data/Café" in proper UTF-8 passes the check and is sent as it is now.

I put the test in one small function, checkSendable, which both directions ask before they use toVariant. It looks for a NUL first, because a QString round trip preserves NUL and would not reveal it. Then it compares the string with its own round trip through QString, which catches invalid UTF-8 and the lost byte order mark together. Making toVariant return a Result would also work, but it would change the function's signature and its return paths for a problem that only strings have. Sending odd strings as byte data would keep the bytes, but the receiver would get a Data value where its method asks for a string, and the wire format would change.

The two directions differ in one respect. In call, the refusal comes before bus.call, so the remote method does not run. On the serving side the method has already run by the time its result is examined, so any effect it has stands, and the caller receives kErrorFailed instead of altered text. A method's own failure still goes back under kErrorFailed with its own message. Values that are not strings pass at once, because toString answers nothing for them.

A test should send a string with an invalid byte, one with an embedded NUL and one with a leading byte order mark, and expect call to fail for each. It should also have a peer method return such a string and expect an error reply. Finally, an empty string and a non-ASCII UTF-8 string should come back equal to what was sent.

@@ -59,6 +59,22 @@
     return {};
 }
 
+// Whether toVariant keeps the value whole; both sides ask before they send. Only strings can fail:
+// D-Bus carries UTF-8 without NUL, and QString replaces invalid bytes and drops a leading byte
+// order mark without a word.
+Status checkSendable(const RemoteValue& v)
+{
+    auto s = v.toString();
+    if (!s)
+        return {};
+    // Looked for apart, since a NUL survives the way through QString and is lost only on the bus.
+    if (s->find('\0') != std::string::npos)
+        return Error::withMessage("a string with a NUL byte cannot be sent");
+    if (QString::fromStdString(*s).toStdString() != *s)
+        return Error::withMessage("a string that is not UTF-8 or starts with a byte order mark cannot be sent");
+    return {};
+}
+
 Result<RemoteValue> fromVariant(const QVariant& q)
 {
     switch (q.metaType().id()) {
@@ -138,8 +154,10 @@
         // A method's own failure goes back under kErrorFailed, apart from the standard errors
         // above. A nil result still fills the reply's one argument, as the nil path.
         auto result = root->invoke(method, args);
-        if (!result)
-            connection.send(message.createErrorReply(kErrorFailed, QString::fromStdString(result.errorMessage())));
+        // A result that would arrive altered counts as a failure too, though the method has run.
+        Status answer = result ? checkSendable(*result) : Status(result.error());
+        if (!answer)
+            connection.send(message.createErrorReply(kErrorFailed, QString::fromStdString(answer.errorMessage())));
         else
             connection.send(message.createReply(QVariantList{toVariant(*result)}));
         return true;
@@ -394,8 +412,12 @@
     QDBusMessage msg = QDBusMessage::createMethodCall(QString::fromStdString(owner_), kObjectPath, kInterface,
                                                       QString::fromStdString(method));
     QVariantList list;
-    for (const auto& a : args)
+    // One argument that would arrive altered refuses the call before anything is sent.
+    for (const auto& a : args) {
+        if (Status s = checkSendable(a); !s)
+            return Error::withMessage(name_ + " " + method + ": " + s.errorMessage());
         list << toVariant(a);
+    }
     msg.setArguments(list);
     // Seconds become milliseconds, so 2.5 gives 2500. A negative timeout gives -1, the default of
     // Qt, and 0 gives the largest int, in practice no limit.
